When a settings save fails while creating, syncing or renaming its temporary file, the kept reason is only the system's error text, so a user cannot tell which step failed. Name that step, and never let the cleanup after a failed save replace its reason.

ReplaceWholeFile calls KeepFailure(errno) in the same way after mkostemp, fsync and rename. With no text given, KeepFailure uses the system's description of the code, so these three failures look alike. This is most misleading for mkostemp, because it creates a file in the target's folder: a user who may write the target itself can still read "Permission denied" and look for the fault in the wrong place. The cleanup branch has a second weakness. It closes the descriptor through CloseFile, which probably keeps a reason of its own when close() fails. That would overwrite the error that actually stopped the save.

I add a small helper, KeepStepFailure, that puts the name of the step before the system's text. It keeps the code first, takes the text back from LastFailure, and then keeps the same code with the longer text. I prefer this to calling strerror or std::error_code here, because the wording stays what the platform layer itself gives for that code. The code is passed on unchanged and I choose no kind by hand, so portable code that reads only the kind is unaffected. The step is a const char *, so no string has to be allocated while errno is being read for the call.

Suppose mkostemp fails with EACCES. The kept text is now "Permission denied", and it becomes "creating the temporary file: Permission denied", still with EACCES. Suppose instead that fsync fails with ENOSPC and the close in the cleanup then fails with EIO. Today the caller probably finds EIO. With a plain ::close(fd) it finds ENOSPC and a text that starts with "syncing the temporary file".

Failures inside TakeOver and WriteAll keep the reasons those functions give, and they also profit from the plain close. A test can try to save into a folder without write permission, as a user other than root, and check that the code is EACCES and that the text holds both the step and the system's description. The close case needs a file system that fails on demand, so it is hard to pin down in a unit test.

@@ -40,6 +40,14 @@
         KeepFailure(EISDIR);
     else
         KeepFailure(EINVAL, "not a regular file");
+}
+
+// Keeps code with the step that met it before the system's text, which alone
+// does not tell whether the folder, the disk or the target is at fault.
+void KeepStepFailure(int code, const char *step)
+{
+    KeepFailure(code);
+    KeepFailure(code, std::string(step) + ": " + LastFailure().text);
 }
 
 int OpenRegularFile(const std::string &path)
@@ -283,7 +291,7 @@
     std::string temporary = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        KeepFailure(errno);
+        KeepStepFailure(errno, "creating the temporary file");
         return false;
     }
     // Held until the rename, so that no other save takes this one for stale.
@@ -291,16 +299,18 @@
 
     bool ok = TakeOver(fd, old) && WriteAll(fd, data, size);
     if (ok && ::fsync(fd) != 0) {
-        KeepFailure(errno);
+        KeepStepFailure(errno, "syncing the temporary file");
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        KeepFailure(errno);
+        KeepStepFailure(errno, "renaming the temporary file into place");
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        CloseFile(fd);
+        // What close() reports here must not replace the reason that
+        // stopped the save.
+        ::close(fd);
         return false;
     }
     // The file is synced and in place: anything close() could still report,
